The replay test runs each harness over exactly two folders, its seeds and its reproducers. A file that a fuzz run has just found can only be replayed here after it is copied into one of those folders in the source tree. I want to set the environment variable FUZZ_REPLAY_DIR to the absolute path of a folder with one subfolder per harness, and have those files replayed too, under the same checks. A value that is not absolute or names no existing folder should fail the test. With the variable unset or empty, the replay stays as it is.

The loop in SeedsAndReproducersKeepEveryPromise walks the seeds for one harness followed by the files from FUZZ_REPRODUCERS_DIR. Both roots are string literals fixed when the test is built, so the set of inputs can only grow by putting files into those two trees. That suits faults that are already understood. It is awkward for a file that came out of a fuzz run minutes ago, because somebody has to place it among the permanent reproducers just to see what the ordinary test build says about it, and then remember to take it out again.

An environment variable is the right kind of switch here. A command-line flag would have to be parsed by whatever main the test program uses, which is probably shared with other tests, whereas a variable can be read where it is needed. The layout should match the reproducers, with one subfolder per harness name, because the test is parameterised by harness and a file by itself does not say which reader it belongs to. It also means that a finding worth keeping can later move to the reproducers under the same relative path.

The lookup deserves its own small function, ExtraFilesFor, which takes the root as an argument instead of reading the environment itself. That way it can be tested with a temporary folder and without changing the process environment. It also has to treat an empty root specially. QDir takes an empty path as the current folder, so without that guard an unset variable would make the zip harness pick up a folder named zip that happens to lie in the working directory. Returning an empty list there keeps the default run limited to seeds and reproducers.

A mistyped path is the other risk. If FUZZ_REPLAY_DIR names a folder that does not exist, listing it probably yields nothing, and the test would pass while the developer believes the finding was replayed. I therefore check that a non-empty value is absolute and exists. I insist on an absolute path because a test runner often starts the program in a build folder rather than in the folder where the variable was set, so a relative path could quietly mean another place. The check is an EXPECT_TRUE, so the seeds and reproducers are still replayed after it fails. A harness without a subfolder is not an error, since a fuzz run usually concerns one reader.

As an example, take FUZZ_REPLAY_DIR set to /tmp/found, which holds the single file zip/crash-1. Under the present lines the variable means nothing, and the zip harness opens only its seeds and reproducers. Under the new ones its list ends with /tmp/found/zip/crash-1, and that path goes through the same SCOPED_TRACE and the same open check as the others, while the page harness gets no additional file. If the value is found instead, every harness fails with a message that quotes found.

The added test should pin down the lookup itself. It makes a temporary root with zip/crash-1 and a stray crash-2 directly in the root. It then expects exactly the first path for zip, nothing for page, whose subfolder does not exist, and nothing for zip when the root is empty. The stray file matters because it shows that only the harness's own subfolder is read. The test needs QTemporaryDir, which belongs to the same Qt module as QDir and QFile, so only an include is required.

The comment at the top of the file says what is replayed, so it has to mention the variable and its layout; it is also where a developer would look for them. The checks on seeds and reproducers stay as they are, and joining the three lists into one constant before the loop keeps their order, with the additional files last. I also considered letting the variable replace the reproducers, but then a run with it set would check less than a plain run, and that is an easy thing to overlook.

@@ -1,10 +1,14 @@
 // The fuzz harnesses run as ordinary tests: each body over the seed files the
 // program's writers made and over the reproducers of the faults found in its
-// reader (fuzz/reproducers/<harness>/).
+// reader (fuzz/reproducers/<harness>/). When the environment variable
+// FUZZ_REPLAY_DIR holds the absolute path of a folder, the files in its
+// <harness>/ folders are replayed too: what a fuzz run has just found, before
+// it is kept as a reproducer.
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
     return files;
 }
 
+// The files of one harness in a folder laid out like the reproducers; none
+// without a folder (QDir would take an empty path as the current folder).
+QStringList ExtraFilesFor(const QString& root, const QString& harness)
+{
+    if (root.isEmpty())
+        return {};
+    return FilesIn(QDir(root).filePath(harness));
+}
+
 class FuzzReplay : public testing::TestWithParam<Harness> { };
 
 TEST_P(FuzzReplay, SeedsAndReproducersKeepEveryPromise)
@@ -37,7 +50,12 @@
     const QString name = QString::fromLatin1(h.name);
     const QStringList seeds = FilesIn(QStringLiteral(FUZZ_SEEDS_DIR "/") + name);
     EXPECT_FALSE(seeds.isEmpty()) << "no seeds for " << h.name;
-    for (const QString& path : seeds + FilesIn(QStringLiteral(FUZZ_REPRODUCERS_DIR "/") + name)) {
+    const QString extra = qEnvironmentVariable("FUZZ_REPLAY_DIR");
+    EXPECT_TRUE(extra.isEmpty() || (QDir::isAbsolutePath(extra) && QDir(extra).exists()))
+        << "FUZZ_REPLAY_DIR is not the absolute path of a folder: " << extra.toStdString();
+    const QStringList files =
+        seeds + FilesIn(QStringLiteral(FUZZ_REPRODUCERS_DIR "/") + name) + ExtraFilesFor(extra, name);
+    for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -51,6 +69,23 @@
     EXPECT_EQ(h.body(&one, 1), QString());
 }
 
+TEST(FuzzReplayExtraFiles, ComeFromTheFolderOfTheHarnessOnly)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("zip")));
+    const QString found = root.filePath(QStringLiteral("zip/crash-1"));
+    const QString stray = root.filePath(QStringLiteral("crash-2"));
+    for (const QString& path : {found, stray}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ExtraFilesFor(root.path(), QStringLiteral("zip")), QStringList {found});
+    EXPECT_TRUE(ExtraFilesFor(root.path(), QStringLiteral("page")).isEmpty());
+    EXPECT_TRUE(ExtraFilesFor(QString(), QStringLiteral("zip")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay,
                          testing::Values(Harness {"project", Fuzz_ProjectFile}, Harness {"quick", Fuzz_QuickSaveFile},
                                          Harness {"library", Fuzz_LibraryFile}, Harness {"pattern", Fuzz_PatternFile},
